When physics is installed while a scene is already active, the bodies and colliders on its active objects wait until the first fixed step to be created. They should exist as soon as installation returns, as for scenes built afterwards, so the first step does not carry that cost.

installPhysics uses one lambda, add, for two situations. As a scene hook it runs for each new scene, and for the active scene it is called directly. In both cases it only checks PhysicsWorld::of and calls addSystem. For a new scene that is enough, because the scene later announces that it is built, and onSceneBuilt is documented to create the bodies and colliders so that the first step does not. The active scene is already past that point, so its new world never gets the call, and creation probably falls to the first fixedStep.

I want the active scene to get the same treatment by calling onSceneBuilt on the world that installPhysics has just added. Calling it inside the shared hook would be wrong, since a new scene still gets its own notification. Creating bodies in the PhysicsWorld constructor would also affect both paths. A small helper, addWorld, keeps the "add only if missing" rule in one place and returns the new world, or nullptr when the scene already has one. Only the direct path uses that result.

Take an active scene with one active object carrying a Rigidbody and a BoxCollider. Today, bodyCount() right after installPhysics is probably 0 and becomes 1 after a step; with the call in place it is 1 at once, and hasBody() is true. If the scene already has a world, addWorld returns nullptr and that world is left alone. With no active scene, only the hook is registered.

Callers can notice the earlier creation. A collider's friction has to be set before it enters the world, so code that installs physics on a populated scene and then calls setFriction on a static collider now has to do so before installing. A test should fill an active scene, install physics and check bodyCount() and colliderCount() before any step, then install again and check that the counts are unchanged.

@@ -6,6 +6,16 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Gives a scene a PhysicsWorld and returns it; nullptr when the scene already had one.
+PhysicsWorld* addWorld(Scene& s) {
+    if (PhysicsWorld::of(s)) return nullptr;
+    return &s.addSystem<PhysicsWorld>(s);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     dispatcher.setNearCallback(nearCallback);
@@ -116,11 +126,12 @@
 }
 
 void installPhysics(Engine& engine) {
-    auto add = [](Scene& s) {
-        if (!PhysicsWorld::of(s)) s.addSystem<PhysicsWorld>(s);
-    };
-    engine.scenes().addSceneHook(add);
-    if (Scene* s = engine.scene()) add(*s);
+    engine.scenes().addSceneHook([](Scene& s) { addWorld(s); });
+    // The active scene is past its building, so nothing else tells its new world to create
+    // the bodies and colliders already there; they would wait for the first step.
+    if (Scene* s = engine.scene()) {
+        if (PhysicsWorld* world = addWorld(*s)) world->onSceneBuilt(*s);
+    }
 }
 
 }  // namespace eng
